The last_letter_age_seconds metric is the plain wall-clock difference between the letter and the request. If the computer's clock is set back after a letter was sent, the metric reports a negative age, which makes no sense to a dashboard and silently defeats an alert on old letters. An engine tick age below zero would be passed on in the same way.

Neither age should be written below zero. When the letter appears to lie ahead of the clock, report its true age if the snapshot still allows it, and otherwise leave the sample out. Ages that are zero or more today must stay as they are.

The sample for last_letter_age_seconds comes from health.lastLetterTime.msecsTo(moment.now), guarded only by lastLetterTime.isValid(). Both times are wall-clock times, so the result is an age only as long as nobody moves the clock between the letter and the request. The program itself treats an unsynchronised clock as a condition to report, so a correction that sets the clock back is an ordinary event for it and not an exotic one.

Take a letter written at 12:00:00 and a clock that is then set back by one hour. A request five seconds after the letter has moment.now at 11:00:05. The present expression gives -3595000 ms, and the metric reads -3595. The help text promises seconds since the last letter was written, and no reading of that sentence allows a negative number. An alert of the form "age greater than some limit" stays quiet on this value, even if letters have really stopped.

The simplest repair would be to raise every negative age to zero. I don't want that for the letter, because after a one-hour correction the metric would claim for almost an hour that a letter had just been sent. That is a plausible number and therefore worse than an obviously wrong one. The file's stated rule is that a sample is written only when its value is known, and an age that the clock can no longer tell is not known. Leaving the sample out follows that rule.

Before giving up, though, there is better information in the snapshot. The engine's latest tick is held twice: health.engineTick is on the wall clock, and tickSteady is on a clock that never steps. tickAgeMs gives the age of that tick, presumably from tickSteady and moment.steady. The distance from the letter to the tick, plus the age of the tick, is the letter's age, and it is not affected by a clock change that came after the tick. This relies on both fields describing the same tick, which is probably so, since the snapshot is published after the engine's tick, but it is worth checking where they are filled.

In the example, suppose the last tick was at 12:00:03 on the old clock and is 2000 ms old at the request. The letter is 3000 ms before the tick, so lastLetterAgeMs returns 5000 and the metric reads 5, which is correct. This matters most when the engine has stalled, because then no newer tick replaces the good one and the age stays right until the clock has caught up with the letter. That is also the situation in which somebody is likely to look at this metric.

If the engine keeps ticking, the next tick is already on the new clock. With a tick at 11:00:04.800 that is 200 ms old, the distance from letter to tick is -3595200 ms and the sum is -3595000 ms. The tick cannot help any more, the letter is far ahead of the clock, and the function returns no value. The family's HELP and TYPE lines are still written, only the sample is missing, exactly as before the first letter. The sample returns with the next letter, or once the clock has passed the old letter's time.

A very small negative age has a different and harmless cause. The moment and the snapshot are separate values, so a letter can be written just after the moment was read and still be in the snapshot. A letter at 12:00:00.004 with a moment at 12:00:00.000 gives -0.004 today. Dropping the sample for that would leave a needless gap, so a letter at most 1000 ms ahead, LetterAheadMaxMs, counts as age zero when the tick gives nothing better. A clock set back by less than a second can end up in the same branch, and there zero is close enough to the truth.

I considered computing the age through the tick in every case, since it is less exposed to the wall clock. I keep the wall-clock difference whenever it is zero or more, so that each value that looks sane today comes out unchanged. The price is that a correction smaller than the letter's age still shifts the result: the age is then too short, but not negative. After a large correction, the age also starts again from zero once the clock has caught up with the letter. Curing that would need a steady time for the letter itself, which the snapshot does not carry.

The engine tick age needs less. Its clock does not step, so the only way below zero is a tick newer than the moment, and zero is then the right answer. Whether tickAgeMs already limits its result I would have to check, but the sample line passes on whatever it receives. Both ages therefore go through a new member of Metrics, age, which skips a missing value, raises a negative one to zero and converts to seconds. Because that member calls seconds, the helper has to be declared ahead of the class, so it moves up with its body unchanged.

Nothing changes for callers of metricsText: the signature, the metric names, the help texts and the order of these two families stay. The router puts the returned text straight into a response body, and a family without a sample is something it already delivers for a snapshot that has no letter yet. The comment at the top of the file should state the rule about ages, since it already describes when samples are written.

A test should pin down the four outcomes for the letter: an ordinary positive age, unchanged; the one-hour step with a tick from before it, giving 5; the same step with a tick from after it, giving the family but no sample; and a letter 4 ms ahead, giving 0. For the engine, a tickSteady slightly later than moment.steady should give 0. The boundary deserves a case as well: without a tick, a letter exactly 1000 ms ahead still gives 0, and one 1001 ms ahead gives no sample.

@@ -3,11 +3,19 @@
  * lines and its samples into one string, and metricsText walks the snapshot's counters, ages and
  * health in a fixed order. The health gauges come from the same unhealthyReasons and circuit
  * reading the health check uses, so for one snapshot and moment they agree with /health. Every
- * family is always written; a sample only when its value is known.
+ * family is always written; a sample only when its value is known. No age is written below zero: a
+ * letter that seems to lie ahead of the computer's clock, as after the clock was set back, has its
+ * age counted through the engine's latest tick, or no sample when that does not help either.
  */
 #include "MetricsText.h"
 
+#include <optional>
+
 namespace {
+
+double seconds(qint64 ms) {
+    return double(ms) / 1000.0;
+}
 
 class Metrics {
 public:
@@ -25,6 +33,13 @@
                     .arg(QLatin1String(name), labels.isEmpty() ? QString() : u'{' + labels + u'}',
                          QString::number(value, 'g', 15));
     }
+    // An age given in milliseconds, written in seconds; no sample when it is not known. What
+    // happened just after the request's moment was read can still be in the snapshot: its age
+    // counts as zero.
+    void age(const char* name, std::optional<qint64> ms) {
+        if (ms)
+            sample(name, seconds(qMax<qint64>(*ms, 0)));
+    }
     QByteArray bytes() const { return text.toUtf8(); }
 
 private:
@@ -35,8 +50,34 @@
     return QStringLiteral("%1=\"%2\"").arg(QLatin1String(name), status::labelValue(value));
 }
 
-double seconds(qint64 ms) {
-    return double(ms) / 1000.0;
+// A letter at most this far ahead of the request's moment counts as written just now; one further
+// ahead shows that the computer's clock was set back since.
+constexpr qint64 LetterAheadMaxMs = 1000;
+
+// Milliseconds since the last letter; none before the first, and none when the clock was set back
+// behind the letter and the engine's tick cannot tell the age either.
+std::optional<qint64> lastLetterAgeMs(const StatusSnapshot& snapshot, const StatusMoment& moment) {
+    const QDateTime& letter = snapshot.health.lastLetterTime;
+    if (!letter.isValid())
+        return std::nullopt;
+    const qint64 byWallClock = letter.msecsTo(moment.now);
+    if (byWallClock >= 0)
+        return byWallClock;
+
+    // The latest tick is known on both clocks. From the letter to the tick on the wall clock, then
+    // from the tick to now on the steady one: a clock set back after the tick does not matter.
+    // E.g. letter 12:00:00, tick 12:00:03 and 2 s old, clock now 11:00:05: 5 s, not -3595 s.
+    const QDateTime& tick = snapshot.health.engineTick;
+    const auto tickAge = status::tickAgeMs(snapshot, moment);
+    if (tick.isValid() && tickAge) {
+        const qint64 byTick = letter.msecsTo(tick) + *tickAge;
+        if (byTick >= 0)
+            return byTick;
+    }
+
+    if (byWallClock >= -LetterAheadMaxMs)
+        return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,8 +112,7 @@
 
     out.family("last_letter_age_seconds", "gauge",
                "Seconds since the last letter was written to the circuit.");
-    if (health.lastLetterTime.isValid())
-        out.sample("last_letter_age_seconds", seconds(health.lastLetterTime.msecsTo(moment.now)));
+    out.age("last_letter_age_seconds", lastLetterAgeMs(snapshot, moment));
 
     out.family("dispatch_lateness_seconds", "gauge",
                "How late the latest sent item of each table went out, from the start of its "
@@ -97,8 +137,7 @@
 
     out.family("engine_tick_age_seconds", "gauge",
                "Seconds since the dispatch engine last ticked.");
-    if (const auto age = tickAgeMs(snapshot, moment))
-        out.sample("engine_tick_age_seconds", seconds(*age));
+    out.age("engine_tick_age_seconds", tickAgeMs(snapshot, moment));
 
     out.family("process_start_time_seconds", "gauge",
                "When the program started, in seconds since the Unix epoch.");
